The tests say too little about the service rows of an exported list. When selected channels are exported, the radio channel's row is not looked at, and the TV channel's row is checked only for its name and number. The largest accepted list is checked only for the export's return value. No test shows what a single channel flag does to a row. We want whole service rows compared in these cases, and the encrypted, locked, skipped and name-protection marks each tested alone and then together. A failure should then point at the mark that is wrong.

The selected-channels test asserts that `[SERVICE]` has two rows and then checks only that `servizi[1]` ends with `Tab_Name\t1`. It does not look at `servizi[0]`. A writer that puts a wrong transponder number or a wrong mark into either row would still pass. The end of the limits test has a similar weakness: after `pop_back` leaves 4000 channels, it checks that `EsportaListaHumaxFVT` returns true, but it does not read the file that the call wrote.

The channel flags need a test of their own. `FlagCodificato`, `FlagBloccato`, `FlagSalta` and `FlagNonAggNome` are separate bits, and each one has its own column in the service row. `FlagNonAggNome` also flips the top bit of the PMT column. The worked example sets these flags in combination inside one comparison of the whole file, so a failure there does not directly say which flag is mishandled. A table of cases that changes one channel and exports it again answers that question, and `SCOPED_TRACE` names the case that fails.

As a concrete input, take a selected export whose second row is wrongly written as `V\t5\t65535\t0\t0\t0\t1\tFALSE\tFALSE\tFALSE\t0\t0\tTab_Name\t1`, so that the channel is marked as encrypted. The present `ends_with` check accepts it, because the text still ends with `Tab_Name\t1`. The new comparison expects `0` in the seventh column and fails. In the same way, a radio row that comes out as a `V` row is not noticed now. It is noticed once `servizi[0]` is compared with the full `A` row, which has audio PID 700 and the skipped mark.

For the flags, the channel has SID 7 and a PMT of -1, which the file shows as 65535. With no flag set, the expected row is `V\t7\t65535\t0\t0\t0\t0\tFALSE\tFALSE\tFALSE\t0\t0\tC\t1`. With `FlagNonAggNome` alone, the PMT column becomes 32767, because the top bit of 65535 is cleared, and the last mark becomes `TRUE`. With all four flags set, the four columns read `1\tTRUE\tTRUE\tTRUE` and the PMT is again 32767. A further case leaves the flags at 0 and sets `CAS` to `CodSeca`, since a channel with a conditional-access system also counts as encrypted.

I build the expected rows with a small static helper in the fixture, `RigaTV`. Three tests need the same fourteen columns, and most of those columns are constant for a TV channel without PIDs on the first transponder. The alternative is to split each row at its tabs and compare chosen columns. That would leave the other columns unchecked, which is the weakness I want to remove. The radio row has an audio PID and another transponder, so I write it out in full instead of giving the helper more parameters for a single use.

The flag test creates its satellite, transponder and channel once. Before each export it rewrites `Flag` and `CAS` through `TabCanali.Scrivi(0)`, so nothing else differs between cases. I take the reference again in each round, because a reference handed out by a write is meant for the command that took it. Comparing the whole `[SERVICE]` section with a vector of one row also fails safely if the section is empty, whereas indexing the first element would not.

At the limit, I read back the file at `path` after the failed export to `PercorsoNonScrivibile()`. That failed export goes to a different path, so `path` should still hold the accepted list. I assert the 4000 rows before touching `front()` and `back()`. The first row must then have SID 0 and number 1, and the last must have SID 3999 and number 4000, which shows that nothing is cut off or renumbered near the limit.

I leave `FlagNonAggPID` and `FlagNonAggSID` out of the table. I have no firm basis for what the writer does with them, and a guess would be worse than no case. The expected values rest on the worked example's rows and on the meaning of the flags. The writer probably treats the marks independently of each other, and a run of the new cases should confirm that. No production code changes.

@@ -47,6 +47,14 @@
         for (++k; k < righe.size() && !righe[k].starts_with('['); ++k)
             r.push_back(righe[k]);
         return r;
+    }
+
+    // The [SERVICE] row expected for a TV channel without PIDs or provider on the first transponder
+    // written. segni holds the encrypted, locked and skipped columns and the FlagNonAggNome mark.
+    static std::string RigaTV(int sid, const std::string& nome, int numero, const std::string& pmt = "65535",
+                              const std::string& segni = "0\tFALSE\tFALSE\tFALSE") {
+        return "V\t" + std::to_string(sid) + "\t" + pmt + "\t0\t0\t0\t" + segni + "\t0\t0\t" + nome + "\t" +
+               std::to_string(numero);
     }
 
     // The satellite and LNB tables run in parallel, so both are written at the same slot; no row
@@ -214,7 +222,9 @@
     EXPECT_EQ(Sezione(righe, "[FAVORITE]"), (std::vector<std::string>{"1\t0\t0", "0\t3\t1"}));
     const auto servizi = Sezione(righe, "[SERVICE]");
     ASSERT_EQ(servizi.size(), 2u);
-    EXPECT_TRUE(servizi[1].ends_with("Tab_Name\t1"));
+    // Radio and TV are counted apart here too, so both rows have the number 1.
+    EXPECT_EQ(servizi[0], "A\t2\t65535\t0\t700\t0\t0\tFALSE\tTRUE\tFALSE\t1\t0\tRadio\t1");
+    EXPECT_EQ(servizi[1], RigaTV(5, "Tab_Name", 1));
     // Antennas, transponders and providers do not depend on the selection.
     EXPECT_EQ(Sezione(righe, "[TS]").size(), 3u);
 }
@@ -237,6 +247,34 @@
         m().TabLNB[0] = {.LNBType = c.tipo, .LNBFreqL = c.basso, .LNBFreqH = c.alto};
         const auto antenne = Sezione(Esporta(), "[ANTENNA]");
         EXPECT_EQ(antenne[0], std::string("0\t") + c.testo + "\t0\t0\t17\t8\t0\t0\tSat");
+    }
+}
+
+// The worked example sets the flags in combination; here each one is alone, so a failure names it.
+TEST_F(ScrittoreHumax, SegniDelServizio) {
+    const struct {
+        const char* nome;
+        Byte flag;
+        std::int32_t cas;
+        const char* pmt;
+        const char* segni;
+    } casi[] = {
+        {"nessuno", 0, 0, "65535", "0\tFALSE\tFALSE\tFALSE"},
+        {"codificato", FlagCodificato, 0, "65535", "1\tFALSE\tFALSE\tFALSE"},
+        {"solo CAS", 0, CodSeca, "65535", "1\tFALSE\tFALSE\tFALSE"},
+        {"bloccato", FlagBloccato, 0, "65535", "0\tTRUE\tFALSE\tFALSE"},
+        {"salta", FlagSalta, 0, "65535", "0\tFALSE\tTRUE\tFALSE"},
+        {"nome protetto", FlagNonAggNome, 0, "32767", "0\tFALSE\tFALSE\tTRUE"},
+        {"tutti", FlagCodificato | FlagBloccato | FlagSalta | FlagNonAggNome, 0, "32767", "1\tTRUE\tTRUE\tTRUE"},
+    };
+    Satellite(0, "S0", 192, {});
+    Transponder(11000, 0, 0);
+    Canale("C", 7, 0);
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        auto& canale = m().TabCanali.Scrivi(0);
+        canale.Flag = c.flag, canale.CAS = c.cas;
+        EXPECT_EQ(Sezione(Esporta(), "[SERVICE]"), (std::vector<std::string>{RigaTV(7, "C", 1, c.pmt, c.segni)}));
     }
 }
 
@@ -338,4 +376,9 @@
     m().TabCanali.pop_back();
     EXPECT_TRUE(EsportaListaHumaxFVT(path, false));
     EXPECT_FALSE(EsportaListaHumaxFVT(PercorsoNonScrivibile(), false));
-}
+    // The accepted list is in the file whole, up to its last channel.
+    const auto servizi = Sezione(RigheCRLF(LeggiTestoDiProva(path)), "[SERVICE]");
+    ASSERT_EQ(servizi.size(), 4000u);
+    EXPECT_EQ(servizi.front(), RigaTV(0, "C", 1));
+    EXPECT_EQ(servizi.back(), RigaTV(3999, "C", 4000));
+}
